The keypad's Enter already works like the main Enter key, but its left and right arrows (4 and 6 with Num Lock off) do nothing. They should count as Left and Right presses, so the keypad can be used there too. With Num Lock on, 4 and 6 must not count as arrows.

SDL gives keypad keys their own keycodes, whatever the Num Lock state is. KeyFromSdl maps both SDLK_RETURN and SDLK_KP_ENTER to Key::Enter, but it has no case for SDLK_KP_4 or SDLK_KP_6. These fall to its default and return false, so HandleEvent counts no hit. With Num Lock off, those two keys are the keypad's left and right arrows, and they normally produce no text either, so the press is lost entirely.

Adding the two keycodes next to SDLK_LEFT and SDLK_RIGHT would be shorter, but KeyFromSdl receives only the keycode and cannot know the Num Lock state. With Num Lock on, a keypad 4 would then type a digit and also count as a Left press. The program reads typed digits for its quick-use slots, so one press should not mean two things. I therefore add a separate KeypadArrowFromSdl that takes the whole SDL_Keysym and returns false when its mod field has KMOD_NUM set. Reading mod from the event is better than calling SDL_GetModState, because the event carries the state that belongs to that press even if it has waited in the queue.

With Num Lock off, pressing keypad 4 once leaves the count for Key::Left unchanged today; under the new condition it rises by 1. Keypad 6 does the same for Key::Right. With Num Lock on, keypad 4 gives no Left hit before or after, and its digit still arrives through SDL_TEXTINPUT. KeyFromSdl is tried first, so the keys it already recognises give the same result as now. If it fails, it leaves key unset, and the new function either sets key or also returns false, so the increment never uses an unset value.

The repeat check still guards both lookups, so holding a keypad arrow counts one hit, like the other keys. A test should push SDL key events for both keypad keys with and without KMOD_NUM, plus one repeat, because InjectKeyHit takes a Key and bypasses this mapping. One thing still has to be checked: a platform whose keypad always types digits may not report KMOD_NUM, and there a press would probably give both a digit and an arrow.

@@ -46,6 +46,18 @@
   }
 }
 
+// The keypad's 4 and 6 are arrows only while Num Lock is off. With it on they type digits, which
+// arrive as text input and must not count as arrows too. As above, key is set only when it
+// returns true.
+bool KeypadArrowFromSdl(const SDL_Keysym& keysym, Key& key) {
+  if (keysym.mod & KMOD_NUM) return false;
+  switch (keysym.sym) {
+    case SDLK_KP_4: key = Key::Left; return true;
+    case SDLK_KP_6: key = Key::Right; return true;
+    default: return false;
+  }
+}
+
 // 0 stands for a button the game does not use, and HandleEvent skips it.
 int ButtonFromSdl(Uint8 button) {
   switch (button) {
@@ -99,7 +111,10 @@
     case SDL_KEYDOWN:
       // Repeats from a held key are left out: one press is one hit. Typed characters arrive
       // separately as text input.
-      if (!event.key.repeat && KeyFromSdl(event.key.keysym.sym, key)) in.keyHits[static_cast<int>(key)]++;
+      if (!event.key.repeat &&
+          (KeyFromSdl(event.key.keysym.sym, key) || KeypadArrowFromSdl(event.key.keysym, key))) {
+        in.keyHits[static_cast<int>(key)]++;
+      }
       break;
     case SDL_TEXTINPUT:
       AppendUtf8(event.text.text);
